The view code that applies the caching job's updates repeats itself. The test for whether a row is still in the content list is written out in the percent, status and failure updates. The phase update mixes the job stage, the servable flag and the command button in one switch, so the servable flag is set in three branches and the "开始缓存" button in two. A later change can easily miss one copy. State each of these rules once, with columns that are readable by name. What the operator sees must stay exactly as it is.

Three row updates ask the same question before they touch anything: is this row still in the content list? ShowRowPercent and ShowRowStatus ask it as static_cast<int>(row) < GetItemCount() and then write a cell, while ShowRowFailure asks the negated form and returns early. Each of them fetches the list through GetList(IDC_CONTENT_LIST), and the two that write a cell fetch it a second time to do so. The columns are the bare numbers 1 and 2, which carry no name where they are used.

The test matters because these updates pass through OnUiThread and may come from the caching thread. Such an update is queued first and applied later, and by then the list may have lost the row. The rule is therefore about the list and not about percentages or statuses, yet today it has three spellings, one of them inverted. Someone who changes it has to find all three and turn the comparison round correctly in one.

ShowPhase has a different kind of repetition. Its switch decides three independent things per phase: which JobStage the window remembers, whether m_bServable becomes true, and what the IDOK button shows. Every branch sets the stage, three branches set m_bServable, and two branches make the identical SetCommandButton call with "开始缓存" and IDI_START_CACHING. To learn which phases make the cache servable, a reader has to go through every branch and collect the answer.

For the rows I want one predicate, HasRow, and one writer, SetCell, built on it. ShowRowPercent and ShowRowStatus then each write their cell through a single SetCell call with a named column, and ShowRowFailure uses HasRow directly, since it writes no cell. A single helper for all three would not fit, because ShowRowFailure stores its text in m_rowFailures and leaves the list alone.

These helpers are plain functions in an unnamed namespace that take the wxListCtrl pointer. Private members of CMainDlg would also work, but they would need declarations in the class header, and nothing outside this view code needs them. Passing the list in also means that each update fetches it once.

For the phases I separate the three decisions. StageOf maps a CachingView::Phase to its JobStage and does nothing else. ShowPhase then assigns that result, sets m_bServable under one condition that names the three phases concerned, and picks the button under a second condition. I considered keeping the switch and sharing branches by falling through, but GivenUp shares the servable flag with the complete phases and the button with Stopped, so no order of branches expresses both overlaps cleanly.

The button needs care, because two phases deliberately leave it alone. For CompleteAtOnce and Complete the present switch never calls SetCommandButton, so the caption stays as it was and UpdateControls settles whether the command can be used. A plain else that set "开始缓存" for everything except Checking would change the caption after a completed job. The second branch therefore names GivenUp and Stopped explicitly, and a comment says why the complete phases are absent.

Take a percent update for row 7 when the list holds 5 items. Today 7 < 5 is false and SetItem is not called; in the new form HasRow returns false for the same comparison and SetCell does nothing. For row 4 both forms find 4 < 5 true and write the text into column 1. A failure reported for row 7 returns before m_rowFailures is resized, under the old >= test and under !HasRow alike.

Now take Phase::GivenUp. Today the switch sets JobStage::GivenUp, sets m_bServable to true and shows "开始缓存" with IDI_START_CACHING. In the new form StageOf returns JobStage::GivenUp, the servable condition holds and the second button branch makes the same call. With Phase::Stopped the stage and the button come out as before, and m_bServable keeps whatever value an earlier job gave it. That is why the condition only ever assigns true and never the result of the comparison.

I keep the cast of row to int inside HasRow instead of casting the item count to size_t. The two differ for a row too large for an int, and a refactoring is the wrong place to alter that. One small difference remains in ShowRowStatus: StatusText(status) is now evaluated even when the row is gone. It only looks up a constant text for a code, so the operator cannot notice this, and Utf8ToWx still runs only for a row that exists.

StageOf lists every phase without a default label, so a compiler that warns about unhandled enumerators can point out a phase added later. The return of JobStage::None after the switch is there for the end of the function and is not reached by any of the five phases. The order inside the queued update also holds: m_bListsBack is cleared first, and UpdateControls runs last, once the stage and the flag have their new values.

Tests should pin down the behaviour and leave the helpers alone. For each of the five phases, a test can check the caption of IDOK and which commands are enabled, including that a completed job keeps the earlier caption. It is also worth checking that Stopped after GivenUp leaves acceleration usable. For rows, the last row of the list should take its text, and the index just past it should change neither the list nor the stored failures.

@@ -8,6 +8,45 @@
 #include "res/resource.h"
 #include "ui/MainDlg.h"
 #include "ui/PercentBar.h"
+
+namespace {
+
+// The columns of the content list that the job fills.
+constexpr int kPercentColumn = 1;
+constexpr int kStatusColumn = 2;
+
+// An update can be applied after the list lost the row it was made for.
+bool HasRow(const wxListCtrl* list, size_t row)
+{
+    return static_cast<int>(row) < list->GetItemCount();
+}
+
+// Shows a UTF-8 text in one cell; a row that is gone is passed over.
+void SetCell(wxListCtrl* list, size_t row, int column, const char* utf8)
+{
+    if (HasRow(list, row))
+        list->SetItem(row, column, Utf8ToWx(utf8));
+}
+
+// The stage the window remembers for a phase the job reports.
+JobStage StageOf(CachingView::Phase phase)
+{
+    switch (phase) {
+    case CachingView::Phase::Checking:
+        return JobStage::Working;
+    case CachingView::Phase::CompleteAtOnce:
+        return JobStage::CompleteAtOnce;
+    case CachingView::Phase::Complete:
+        return JobStage::Complete;
+    case CachingView::Phase::GivenUp:
+        return JobStage::GivenUp;
+    case CachingView::Phase::Stopped:
+        return JobStage::Stopped;
+    }
+    return JobStage::None;
+}
+
+}  // namespace
 
 // Updates of the caching thread are posted; those of the UI thread run at
 // once. Both pass one queue, so an update made on the UI thread never
@@ -43,16 +82,14 @@
 void CMainDlg::ShowRowPercent(size_t row, const std::string& text)
 {
     OnUiThread([this, row, text] {
-        if (static_cast<int>(row) < GetList(IDC_CONTENT_LIST)->GetItemCount())
-            GetList(IDC_CONTENT_LIST)->SetItem(row, 1, Utf8ToWx(text.c_str()));
+        SetCell(GetList(IDC_CONTENT_LIST), row, kPercentColumn, text.c_str());
     });
 }
 
 void CMainDlg::ShowRowStatus(size_t row, uint8_t status)
 {
     OnUiThread([this, row, status] {
-        if (static_cast<int>(row) < GetList(IDC_CONTENT_LIST)->GetItemCount())
-            GetList(IDC_CONTENT_LIST)->SetItem(row, 2, Utf8ToWx(StatusText(status)));
+        SetCell(GetList(IDC_CONTENT_LIST), row, kStatusColumn, StatusText(status));
         if (status != STATUS_FAILED && row < m_rowFailures.size())
             m_rowFailures[row].clear();
     });
@@ -61,7 +98,7 @@
 void CMainDlg::ShowRowFailure(size_t row, const std::string& why)
 {
     OnUiThread([this, row, why] {
-        if (static_cast<int>(row) >= GetList(IDC_CONTENT_LIST)->GetItemCount())
+        if (!HasRow(GetList(IDC_CONTENT_LIST), row))
             return;
         if (m_rowFailures.size() <= row)
             m_rowFailures.resize(row + 1);
@@ -105,30 +142,16 @@
 {
     OnUiThread([this, phase] {
         m_bListsBack = false;
-        switch (phase) {
-        case Phase::Checking:
-            m_jobStage = JobStage::Working;
+        m_jobStage = StageOf(phase);
+        // Given up counts too: what is cached can be served while the
+        // failed rows wait.
+        if (phase == Phase::CompleteAtOnce || phase == Phase::Complete || phase == Phase::GivenUp)
+            m_bServable = true;
+        // A complete job leaves the button's caption and icon as they are.
+        if (phase == Phase::Checking)
             SetCommandButton(IDOK, "停止缓存", IDI_STOP_CACHING);
-            break;
-        case Phase::CompleteAtOnce:
-            m_jobStage = JobStage::CompleteAtOnce;
-            m_bServable = true;
-            break;
-        case Phase::Complete:
-            m_jobStage = JobStage::Complete;
-            m_bServable = true;
-            break;
-        case Phase::GivenUp:
-            // What is cached can be served while the failed rows wait.
-            m_jobStage = JobStage::GivenUp;
-            m_bServable = true;
+        else if (phase == Phase::GivenUp || phase == Phase::Stopped)
             SetCommandButton(IDOK, "开始缓存", IDI_START_CACHING);
-            break;
-        case Phase::Stopped:
-            m_jobStage = JobStage::Stopped;
-            SetCommandButton(IDOK, "开始缓存", IDI_START_CACHING);
-            break;
-        }
         UpdateControls();
     });
 }
